Searching descriptions by several words repeats work when many products match. The search that starts from the rarest typed word tests every row of a widely spread prefix against the other words before sorting. If too few distinct products come back, it starts over from the top. Typing "coca c" on the way to "coca cola" also makes the search test "c", although any product with "coca" already satisfies it. Make that search test each candidate product at most once and ignore typed words that another typed word already implies. Results and their order must stay the same.

The search led by the rarest word, `idsLedByRarestWord`, builds one SQL statement that does two jobs. It produces the rarest word's rows in the grid's order, and it filters them with the `EXISTS` conditions from `othersHeld`, one for each remaining typed word. It then asks for `limit * 2` rows and counts the distinct products. If there are too few and the rows have not run out, it resets the statement and runs it again with four times as many rows.

When the rarest prefix covers at most `mergedWords` distinct words, the statement merges one ordered read per word, and the conditions are only evaluated for rows the merge reaches. When the prefix is spread over more words, the statement reads the range and sorts it. The `WHERE` clause runs before the sort, so every row of the range is tested against the other words even though only a handful of rows survive the `LIMIT`. That is the expensive case, and the retry repeats all of it.

Take a limit of 24 and a spread prefix that reaches 12,000 rows, with one other typed word. Today SQLite evaluates the `EXISTS` condition 12,000 times and returns up to 48 rows. If those 48 rows belong to only 20 products, because many of them have three words under the prefix, the loop asks for 192 rows and evaluates the condition another 12,000 times. The work depends on the size of the range, not on how soon the answer appears.

The fix is to separate the two jobs. One statement delivers the rarest word's rows in the grid's order and knows nothing about the other words. A second prepared statement answers whether one given product holds all the others. A loop pulls rows, skips products it has already asked about, asks about the new ones and stops at `limit`. In the same example, if 1,500 of 12,000 products with one row each match and they are spread evenly, about 192 products are tested before 24 are found.

I considered keeping a single statement and wrapping the sorted rows in a subquery with the conditions outside it. That would still test a product once for each of its words under the prefix, and its order would depend on the outer query preserving the subquery's order. Doing the test in C++ makes the order explicit, because the rows come straight from an `ORDER BY`. The cost is a bind and a step per candidate, which should be small next to the tests it avoids, although the benchmarks should confirm that.

The merged form no longer needs a `LIMIT`. Its arms arrive already ordered when the word index serves them, so reading until enough products are found and then abandoning the statement does no extra work. This also removes its retry, and the ranges of the other words no longer have to be bound again for each of up to sixteen arms.

The spread form still needs a bound, since without one SQLite would have to sort the whole range even for a single typed word. I read it in pages with `LIMIT` and `OFFSET`, starting at 2,000 rows and growing four times each turn. The first page covers rows 1 to 2,000, the second goes on to row 10,000 and the third to row 42,000. A later page scans the range again, but it skips the rows already delivered, and no product is tested twice. A search with one typed word sorts 2,000 rows where it used to keep 48 for a limit of 24, and I accept that modest cost for a single code path.

`OFFSET` is safe here because the sort key ends with the product id. Two rows can only tie completely when they belong to the same product, and swapping them changes nothing in the output. If another connection commits a change between two pages, the offset could shift by a row. The current retry also runs several separate statements, so I do not think this deserves a transaction of its own.

Duplicates need slightly more care than before. `readDistinctIds` checks a row only against the products already accepted, which is enough because rejected rows never reach it. Now rejected products do reach the loop, and without a memory of them a product with three words under the prefix would be tested three times. So the loop keeps a set of every product it has asked about, accepted or not.

The window over the grid's order, `idsInGridWindow`, uses the same conditions and the same reader. I move it to the shared loop so that the test for the other words exists in one place. Its rule stays: it answers only when it finds at least `limit` products, and otherwise returns nothing so that the search goes on.

The other part of the waste is in the typed words themselves. A product that holds a word beginning with "coca" necessarily holds a word beginning with "c". For "coca c", the present code counts rows for both prefixes and adds a condition for whichever is not leading, and when "coca" leads that condition is always true. This happens whenever a cashier starts a second word with the first word's initial. Dropping "c" before the prefixes are counted leaves one prefix and nothing else to test. The same rule covers a repeated word such as "pan pan".

The reduction has to work in both typing orders. For "c coca", "c" is kept first and must be removed when "coca" arrives. For "coca c", the later word is simply skipped. "coca cola" keeps both, because neither begins the other. Since a longer prefix never reaches more rows than a shorter one that begins it, removing the shorter one cannot remove the rarest.

Callers see no difference in what they get. The sale screen, the price checker and reception all pass a text and a small limit to `findByDescription`, and the products and their order are unchanged. With a single remaining word there is no second statement to prepare, and every row's product is accepted. Binding the product id needs a reset first, because SQLite refuses to bind on a statement that is in the middle of a run.

Tests should compare "coca c", "c coca" and "coca", which must give identical lists. For the led search, a useful fixture has at least 1,500 products holding both words, a leading prefix with more than sixteen distinct words, and several products with three words under it. A variant whose matches sort after the first 2,000 leading rows would exercise the page turn. Each should be checked against a plain filter over all products, both for the ids and for their order.

@@ -8,6 +8,7 @@
 #include "data/sql_values.h"
 #include "domain/base/text_fold.h"
 
+#include <QSet>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
@@ -29,6 +30,9 @@
 // A prefix over at most this many distinct words has each read in the grid's order and merged,
 // and is asked of the full-text index word by word.
 constexpr int mergedWords = 16;
+// How many of the rarest word's rows are taken first when its prefix is spread over more distinct
+// words than that; each further page is four times the one before.
+constexpr int leadPage = 2000;
 // The full-text index keeps prefixes of one and two bytes (its hex words' prefixes of 2 and 4),
 // which it answers faster than the words under them one by one.
 constexpr int indexedPrefixBytes = 2;
@@ -69,6 +73,25 @@
         break;
     }
     return {};
+}
+
+// The typed words without the ones that begin another typed word or repeat it: a product holding
+// "coca" holds "c" as well, so asking for "c" too narrows nothing.
+QStringList narrowingWords(const QStringList &words)
+{
+    QStringList narrowing;
+    for (const QString &word : words) {
+        const bool implied = std::any_of(narrowing.cbegin(), narrowing.cend(),
+                                         [&](const QString &kept) { return kept.startsWith(word); });
+        if (implied) {
+            continue;
+        }
+        narrowing.erase(std::remove_if(narrowing.begin(), narrowing.end(),
+                                       [&](const QString &kept) { return word.startsWith(kept); }),
+                        narrowing.end());
+        narrowing.append(word);
+    }
+    return narrowing;
 }
 
 // The typed word prefixes, the rarest first, each with how many word rows it reaches, counted on
@@ -113,27 +136,14 @@
         return productSearchMatch(matched);
     }
 
-    // The condition that the product of the word row `m` holds every word from the second rarest
-    // on, each checked on the product's own word rows.
-    std::string othersHeld() const
-    {
-        std::string sql;
+    // The ranges of the words from the second rarest on.
+    std::vector<WordPrefixRange> others() const
+    {
+        std::vector<WordPrefixRange> ranges;
         for (std::size_t word = 1; word < _prefixes.size(); ++word) {
-            sql += " AND EXISTS (SELECT 1 FROM product_word w WHERE w.product_id = m.product_id"
-                   " AND w.word >= ? AND w.word < ?)";
-        }
-        return sql;
-    }
-
-    // Binds the ranges of the words from `from` on after parameter `index`; returns the last
-    // parameter bound.
-    int bindFrom(SQLite::Statement &query, int index, std::size_t from) const
-    {
-        for (std::size_t word = from; word < _prefixes.size(); ++word) {
-            query.bind(++index, _prefixes[word].range.lower);
-            query.bind(++index, _prefixes[word].range.upper);
-        }
-        return index;
+            ranges.push_back(_prefixes[word].range);
+        }
+        return ranges;
     }
 
 private:
@@ -146,19 +156,72 @@
     std::vector<Prefix> _prefixes;
 };
 
-// Reads product ids until `limit` distinct ones are found; a product with two words under the
-// prefix comes twice in a row. Returns how many rows were read.
-int readDistinctIds(SQLite::Statement &query, int limit, QStringList &ids)
-{
-    int read = 0;
-    while (ids.size() < limit && query.executeStep()) {
-        ++read;
-        const QString id = textOf(query.getColumn(0));
-        if (!ids.contains(id)) {
-            ids.append(id);
-        }
-    }
-    return read;
+// Whether a product holds every typed word besides the rarest, each looked up on the product's
+// own word rows.
+class OtherWords final
+{
+public:
+    OtherWords(SQLite::Database &connection, const std::vector<WordPrefixRange> &ranges)
+    {
+        if (ranges.empty()) {
+            return;
+        }
+        std::string sql = "SELECT 1 WHERE ";
+        for (std::size_t word = 0; word < ranges.size(); ++word) {
+            sql += word == 0 ? "" : " AND ";
+            sql += "EXISTS (SELECT 1 FROM product_word w WHERE w.product_id = ?1"
+                   " AND w.word >= ? AND w.word < ?)";
+        }
+        _holding.emplace(connection, sql);
+        int index = 1;
+        for (const WordPrefixRange &range : ranges) {
+            _holding->bind(++index, range.lower);
+            _holding->bind(++index, range.upper);
+        }
+    }
+
+    bool heldBy(const QString &productId)
+    {
+        if (!_holding) {
+            return true;
+        }
+        _holding->reset();
+        bindText(*_holding, 1, productId);
+        return _holding->executeStep();
+    }
+
+private:
+    // None when a single word was typed.
+    std::optional<SQLite::Statement> _holding;
+};
+
+// The product id of the query's next row; none after the last.
+std::optional<QString> nextProductId(SQLite::Statement &query)
+{
+    return query.executeStep() ? std::optional(textOf(query.getColumn(0))) : std::nullopt;
+}
+
+// The first `limit` products `next` gives that hold the other words, in the order given. A product
+// with two words under the rarest prefix comes twice and is asked about once.
+template <typename NextId>
+QStringList firstHolding(NextId next, OtherWords &others, int limit)
+{
+    QStringList ids;
+    QSet<QString> asked;
+    while (ids.size() < limit) {
+        const std::optional<QString> id = next();
+        if (!id) {
+            break;
+        }
+        if (asked.contains(*id)) {
+            continue;
+        }
+        asked.insert(*id);
+        if (others.heldBy(*id)) {
+            ids.append(*id);
+        }
+    }
+    return ids;
 }
 
 // Every word reaches many products (the first letters typed): the first word rows in the grid's
@@ -173,66 +236,99 @@
                               " WHERE active = 1"
                                   + pricedWordRow(priced)
                                   + " ORDER BY priced DESC, description, product_id"
-                                    " LIMIT ?) AS m WHERE m.word >= ? AND m.word < ?"
-                                  + prefixes.othersHeld());
+                                    " LIMIT ?) AS m WHERE m.word >= ? AND m.word < ?");
     walking.bind(1, walkWindow);
-    prefixes.bindFrom(walking, 1, 0);
-    QStringList ids;
-    readDistinctIds(walking, limit, ids);
+    walking.bind(2, prefixes.rarest().lower);
+    walking.bind(3, prefixes.rarest().upper);
+    OtherWords others(connection, prefixes.others());
+    const QStringList ids = firstHolding([&] { return nextProductId(walking); }, others, limit);
     return ids.size() >= limit ? std::optional(ids) : std::nullopt;
 }
 
-// Many products hold every word, so they come often among the rarest word's: the rarest word's
-// rows in the grid's order, read from the word index alone and checked against the other words;
-// more rows are read until `limit` products are found or the rows run out. Each distinct word
-// under the prefix is read in the grid's order on its own and SQLite merges them, so the first
-// rows found are the first in the grid and no more are read; a prefix spread over many words is
-// read as one range and sorted. The unary plus keeps the planner on the word index: walking the
-// grid index instead reads every row when the word's products come late.
-QStringList idsLedByRarestWord(SQLite::Database &connection, const TypedPrefixes &prefixes, int limit,
-                               PricedRows priced)
-{
-    const QStringList leadWords = wordsUnder(connection, prefixes.rarest(), mergedWords);
-    const bool merged = leadWords.size() <= mergedWords;
-    std::string sql;
-    if (merged) {
-        for (qsizetype word = 0; word < leadWords.size(); ++word) {
+// The rarest word's rows in the grid's order, read from the word index alone. Each distinct word
+// under the prefix is read in the grid's order on its own and SQLite merges them, so no more rows
+// are read than are asked for; a prefix spread over many words is read as one range and sorted, a
+// page at a time. The unary plus keeps the planner on the word index: walking the grid index
+// instead reads every row when the word's products come late.
+class LeadRows final
+{
+public:
+    LeadRows(SQLite::Database &connection, const WordPrefixRange &lead, PricedRows priced)
+        : _words(wordsUnder(connection, lead, mergedWords))
+        , _merged(_words.size() <= mergedWords)
+        , _rows(connection, _merged ? mergedSql(_words.size(), priced) : pagedSql(priced))
+    {
+        if (_merged) {
+            int index = 0;
+            for (const QString &word : _words) {
+                _rows.bind(++index, word.toStdString());
+            }
+            return;
+        }
+        _rows.bind(1, lead.lower);
+        _rows.bind(2, lead.upper);
+        bindPage();
+    }
+
+    // The product of the next row; none after the last.
+    std::optional<QString> next()
+    {
+        std::optional<QString> id = nextProductId(_rows);
+        if (!id && !_merged && _read == _page) {
+            _offset += _page;
+            _page *= 4;
+            _read = 0;
+            _rows.reset();
+            bindPage();
+            id = nextProductId(_rows);
+        }
+        _read += id ? 1 : 0;
+        return id;
+    }
+
+private:
+    static std::string mergedSql(qsizetype words, PricedRows priced)
+    {
+        std::string sql;
+        for (qsizetype word = 0; word < words; ++word) {
             sql += word == 0 ? "" : " UNION ALL ";
             sql += "SELECT m.product_id, m.priced, m.description FROM product_word m WHERE m.word = ?"
                    " AND m.active = 1"
-                   + pricedWordRow(priced) + prefixes.othersHeld();
-        }
-        sql += " ORDER BY 2 DESC, 3, 1 LIMIT ?";
-    } else {
-        sql = "SELECT m.product_id FROM product_word m WHERE m.word >= ? AND m.word < ? AND +m.active = 1"
-              + pricedWordRow(priced) + prefixes.othersHeld()
-              + " ORDER BY m.priced DESC, m.description, m.product_id LIMIT ?";
-    }
-    SQLite::Statement leading(connection, sql);
-    const auto bindLeading = [&](int rows) {
-        leading.reset();
-        int index = 0;
-        if (merged) {
-            for (const QString &word : leadWords) {
-                leading.bind(++index, word.toStdString());
-                index = prefixes.bindFrom(leading, index, 1);
-            }
-        } else {
-            leading.bind(++index, prefixes.rarest().lower);
-            leading.bind(++index, prefixes.rarest().upper);
-            index = prefixes.bindFrom(leading, index, 1);
-        }
-        leading.bind(index + 1, rows);
-    };
-    for (int rows = limit * 2;; rows *= 4) {
-        bindLeading(rows);
-        QStringList ids;
-        const int read = readDistinctIds(leading, limit, ids);
-        if (ids.size() >= limit || read < rows) {
-            leading.reset();
-            return ids;
-        }
-    }
+                   + pricedWordRow(priced);
+        }
+        return sql + " ORDER BY 2 DESC, 3, 1";
+    }
+
+    static std::string pagedSql(PricedRows priced)
+    {
+        return "SELECT m.product_id FROM product_word m WHERE m.word >= ? AND m.word < ? AND +m.active = 1"
+               + pricedWordRow(priced)
+               + " ORDER BY m.priced DESC, m.description, m.product_id LIMIT ? OFFSET ?";
+    }
+
+    void bindPage()
+    {
+        _rows.bind(3, static_cast<std::int64_t>(_page));
+        _rows.bind(4, static_cast<std::int64_t>(_offset));
+    }
+
+    const QStringList _words;
+    const bool _merged;
+    SQLite::Statement _rows;
+    // The page being read, where it starts and how many of its rows were given.
+    qint64 _page = leadPage;
+    qint64 _offset = 0;
+    qint64 _read = 0;
+};
+
+// Many products hold every word, so they come often among the rarest word's: its products are
+// checked against the other words in the grid's order until `limit` are found or the rows run out.
+QStringList idsLedByRarestWord(SQLite::Database &connection, const TypedPrefixes &prefixes, int limit,
+                               PricedRows priced)
+{
+    LeadRows rows(connection, prefixes.rarest(), priced);
+    OtherWords others(connection, prefixes.others());
+    return firstHolding([&] { return rows.next(); }, others, limit);
 }
 
 // The first `limit` of the products of the rowids, in the grid's order. The unary plus keeps the
@@ -271,7 +367,7 @@
     if (words.isEmpty() || limit <= 0) {
         return {};
     }
-    const TypedPrefixes prefixes(connection, words);
+    const TypedPrefixes prefixes(connection, narrowingWords(words));
     if (prefixes.anyUnknown()) {
         return {};
     }
